The status notifier tests read the tray item's properties one at a time, and they do not check the properties of the exported menu object. A tray can also ask for all properties of an object in one GetAll call. Please cover that answer for both the item and its menu, including the properties that are meant to be empty, and check that the tooltip carries only its title. After a tray restart, the newly registered item should be asked the same way, because a new name on the panel's list does not show that the item behind it answers.

The fixture comment names ItemProperty, Layout and Click as the helpers built on Call. ItemProperty takes one property name and unwraps one QDBusVariant, and Layout asks for the menu tree. That leaves out a whole-object read: a tray may call GetAll on org.freedesktop.DBus.Properties and take every value from a single map. The program serves that answer through Qt's property export, so the tests can ask for it without any change to the program.

The menu is the larger gap. DBusMenu declares Version, TextDirection, Status and IconThemePath as properties, with the values 3, "ltr", "normal" and an empty list. The existing menu checks compare ids, labels and enabled states from the layout, for example "Current Channel Mode: TV" on child 10. They would still pass if the menu object stopped exporting its own properties, although a tray may read those before it asks for a layout.

I want one helper that serves both objects, so it takes the object path and the interface. Widening ItemProperty is the other obvious way, but ItemProperty returns a single QVariant and its callers rely on that. A second function with a QVariantMap result is clearer. It also takes an optional destination and hands it to Call, where an empty string already stands for the fixture's own item.

The cast needs some care. Layout converts its argument with value<QDBusArgument>() before it calls qdbus_cast. For the map I prefer to hand the QVariant itself to qdbus_cast. If the call fails, the first argument is not a map, and the cast then yields an empty QVariantMap instead of reading from an invalid QDBusArgument. The helper also expects a ReplyMessage and prints the error text, so a failed call is reported by its cause as well as by the values that are missing afterwards.

Empty values need a presence check. The item declares IconThemePath, IconName, OverlayIconName, AttentionIconName and AttentionMovieName, and all of them read as an empty string. If IconName disappeared from the bus, value("IconName").toString() on the map would still be empty, and an emptiness check alone would pass. With contains("IconName") asserted first, the missing property fails the test, while a property that is present and empty passes. The same applies to the two image lists that are meant to be empty, OverlayIconPixmap and AttentionIconPixmap.

These empty values matter to what the user sees. A tray may prefer a themed icon name over the supplied image, so a stray IconName could replace the program's own picture. An overlay or attention image could likewise add something the program does not intend. IconPixmap must therefore be non-empty in the same answer. I do not compare its bytes here, because this test is about whether the GetAll answer is complete.

For the fields that carry a value I use literals: "Kelvarin" for Title, "kelvarin" for Id, "Active" for Status, "ApplicationStatus" for Category, true for ItemIsMenu and "/MenuBar" for Menu. Comparing the map with ItemProperty would need an extra call for each name, and it would pass if both reads were wrong in the same way. For the menu, Version is expected to be 3U, and its empty IconThemePath gets the same presence check as the item's empty fields.

The tooltip check today looks only at the title, which must start with "Kelvarin 1.0.0 ". The structure also has an icon name, images and a description, and the item fills only the title. A tooltip with the right title and an unexpected description passes now. Three emptiness checks on the structure that is already unpacked close that, and they need no further D-Bus call.

The restart test currently ends once the new panel lists one item, the icon counts as shown and the item's name differs from service. Those checks show that registration happened, but not that anything answers under the new name. ItemProperty cannot ask, because Call would send to the old name in service. With the destination set to panel.Items()[0], GetAll goes to the new item, and I expect its Id, its Menu path and ItemIsMenu to be correct. An item that registers but does not serve its object would get an error reply and fail there.

All of this belongs in the test file, and no existing check has to be dropped or relaxed. The fixture comment lists the helpers built on Call, so it has to name the new one too. The one assumption I still have to check is that the menu object is registered with its properties exported, as the item is. That is probably so, since DBusMenu declares those properties for the bus, and the new menu test confirms it directly.

@@ -35,9 +35,9 @@
 // Drives the running program through D-Bus calls sent from a second connection in the same
 // process, and checks the replies, the commands that reach a simulated TV and the windows that
 // open. The fixture starts the program in SetUp and keeps the bus name of its one tray item; Call
-// sends to that name, and ItemProperty, Layout and Click are built on Call. Program and caller
-// share one event loop, so a wait has to keep that loop running or the answer never comes. Tests
-// that expect nothing to happen let the loop run for a fixed time before they look.
+// sends to that name, and ItemProperty, AllProperties, Layout and Click are built on Call. Program
+// and caller share one event loop, so a wait has to keep that loop running or the answer never
+// comes. Tests that expect nothing to happen let the loop run for a fixed time before they look.
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
 
@@ -111,6 +111,15 @@
         const QDBusMessage reply = Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                         {QString::fromLatin1(kItem), QString::fromLatin1(name)});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // All properties of one interface in a single answer, a map from name to value; the cast takes
+    // each value out of its variant. A failed call is reported here and gives an empty map. As for
+    // Call, an empty destination stands for the fixture's item.
+    QVariantMap AllProperties(const char* path, const char* interface, const QString& to = {}) {
+        const QDBusMessage reply =
+            Call(path, "org.freedesktop.DBus.Properties", "GetAll", {QString::fromLatin1(interface)}, to);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
     MenuLayoutItem Layout() {
         // Parent 0 is the root, depth -1 asks for the whole tree and the empty list for every
@@ -163,6 +172,10 @@
     // The space at the end of the prefix requires more text after the version; what that text says
     // is left open.
     EXPECT_TRUE(tip.title.startsWith("Kelvarin 1.0.0 ")) << tip.title.toStdString();
+    // The title is all the tip has: no icon of its own and no second text.
+    EXPECT_TRUE(tip.iconName.isEmpty()) << tip.iconName.toStdString();
+    EXPECT_TRUE(tip.images.isEmpty());
+    EXPECT_TRUE(tip.description.isEmpty()) << tip.description.toStdString();
 }
 
 // Compares the exported tree line by line with the program's own menu, then pins a few lines by
@@ -198,6 +211,39 @@
     EXPECT_EQ(root.children[6].properties.value("label").toString(), "_3 - Volume Up");
     EXPECT_EQ(root.children[10].id, 7);
     EXPECT_EQ(root.children[10].properties.value("label").toString(), "Current Channel Mode: TV");
+}
+
+TEST_F(OnStatusNotifierTray, ATrayThatReadsTheItemAtOnceGetsEveryPropertyItDrawsBy) {
+    const QVariantMap all = AllProperties("/StatusNotifierItem", kItem);
+    EXPECT_EQ(all.value("Title").toString(), "Kelvarin");
+    EXPECT_EQ(all.value("Id").toString(), "kelvarin");
+    EXPECT_EQ(all.value("Status").toString(), "Active");
+    EXPECT_EQ(all.value("Category").toString(), "ApplicationStatus");
+    EXPECT_TRUE(all.value("ItemIsMenu").toBool());
+    EXPECT_EQ(all.value("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    EXPECT_FALSE(qdbus_cast<IconPixmapList>(all.value("IconPixmap")).isEmpty());
+    // No name that a tray could prefer to the image. A property that is missing would read as
+    // empty too, so its presence is checked first.
+    for (const char* name :
+         {"IconThemePath", "IconName", "OverlayIconName", "AttentionIconName", "AttentionMovieName"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(all.contains(name));
+        EXPECT_TRUE(all.value(name).toString().isEmpty());
+    }
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(all.contains(name));
+        EXPECT_TRUE(qdbus_cast<IconPixmapList>(all.value(name)).isEmpty());
+    }
+}
+
+TEST_F(OnStatusNotifierTray, TheMenuStatesItsVersionDirectionAndStatus) {
+    const QVariantMap all = AllProperties(kMenuPath, kMenu);
+    EXPECT_EQ(all.value("Version").toUInt(), 3U);
+    EXPECT_EQ(all.value("TextDirection").toString(), "ltr");
+    EXPECT_EQ(all.value("Status").toString(), "normal");
+    ASSERT_TRUE(all.contains("IconThemePath"));
+    EXPECT_TRUE(all.value("IconThemePath").toStringList().isEmpty());
 }
 
 TEST(MenuLabel, AccessKeysAndUnderscores) {
@@ -439,6 +485,11 @@
     ASSERT_TRUE(RunUntil([this] { return panel.Items().size() == 1; }, 5.0));
     EXPECT_TRUE(f.app.TrayIconShown());
     EXPECT_NE(panel.Items()[0], service);
+    // Asked under its new name, since the fixture's one is stale by now: the item answers there.
+    const QVariantMap all = AllProperties("/StatusNotifierItem", kItem, panel.Items()[0]);
+    EXPECT_EQ(all.value("Id").toString(), "kelvarin");
+    EXPECT_TRUE(all.value("ItemIsMenu").toBool());
+    EXPECT_EQ(all.value("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
 }
 
 TEST(WithoutNotificationService, ANoticeIsAMessageBoxAtOnce) {
